With a NaN or infinite value in the control input or set as the base frequency, the wrap flags of the controlled generator disagree with the phase it writes. The flags should mark the wraps the phase really makes, because consumers count cycles from them.

In the loop, the step of a controlled sample is `inc + vx_phase_inc(ctrl[i])`, and `vx_phase_inc` maps any non-finite frequency to an increment of 0. A NaN or infinite control sample therefore leaves the phase advancing by `inc` alone. The wrap flag, however, is decided from `ctrl[i] + o->norm_freq` in raw doubles, where a single non-finite term swallows the other one. The phase and its flag then follow two different frequencies.

Take `norm_freq` 0.25, so `inc` is 0x40000000. With a control sample of +infinity at phase 0, `next` is 0x40000000 and nothing wraps, yet the sum is infinite, which counts as a step of at least one full cycle, so the flag is 1. With a NaN control at phase 0xC0000000, `next` is 0 and the phase does wrap, but every comparison with NaN is false, so the flag is 0. Once a non-finite term counts as 0, the total is 0.25 in both cases, and the flags become 0 and 1. The same fault arises the other way round: a non-finite `norm_freq` gives a zero increment, but it spoils the flag of every finite control sample.

I want to guard the two terms separately, before they are added. Testing only the sum would detect the problem but discard the finite term, which still moves the phase. Dropping the frequency and using just `next < p` would not work either, because a negative frequency wraps in the other direction and a whole-cycle step leaves the phase where it started. So `ctrl_wrapped` takes both frequencies and builds the total itself, using `vx_finite` from the base header. The phase arithmetic already handles these values and stays as it is.

For finite inputs the total is the same sum as before, so their flags do not change. If two huge finite values overflow to infinity, the total still counts as at least one full cycle, which is right. A test should pin down the two samples above, negative infinity, and a NaN `norm_freq` with a finite control that wraps. It should also check that the flag stays 0 when both terms are non-finite, since the phase then does not move.

@@ -18,10 +18,19 @@
     return scale ? static_cast<uint32_t>((static_cast<uint64_t>(p) * scale) >> 32) : p;
 }
 
+// Frequency that the phase really steps by: vx_phase_inc turns a NaN or infinite value into
+// a zero increment, so the wrap flag has to count that value as 0 too.
+inline double stepped_freq(double norm_freq)
+{
+    return vx_finite(norm_freq) ? norm_freq : 0.0;
+}
+
 // Wrap flag of the controlled generator: from the sign of the total frequency, so a step
 // of a whole cycle or more counts even when the phase lands where it started.
-inline uint8_t ctrl_wrapped(double g, uint32_t p, uint32_t next)
+inline uint8_t ctrl_wrapped(double norm_freq, double ctrl, uint32_t p, uint32_t next)
 {
+    // Each term is guarded before the sum, so a non-finite one does not hide the other.
+    const double g = stepped_freq(norm_freq) + stepped_freq(ctrl);
     // For positive frequency, a wrap is an unsigned overflow (next < p) or a step of at least one
     // full cycle.
     if (g > 0.0)
@@ -52,7 +61,7 @@
         if constexpr (Flags) {
             // Without control the step is fixed, so overflow alone marks the wrap.
             if constexpr (Ctrl)
-                flags[i] = ctrl_wrapped(ctrl[i] + o->norm_freq, p, next);
+                flags[i] = ctrl_wrapped(o->norm_freq, ctrl[i], p, next);
             else
                 flags[i] = next < p;
         }
